The editor holds the engine lock longer and more often than it needs to. It grows the frame vector and finishes assigning the settings copy while holding the lock, and it copies the whole record for a command answer that redraws nothing. A processing block that meets the held lock ends in silence, so this time matters to the sound.

Memory for frames should be obtained without the lock, only the copying should happen under it, and a refresh with nothing to update should not touch the engine. Frames, their order, and what gets redrawn must stay as they are.

The processing thread never waits for the engine record. It only tries the lock, and when that fails the block ends with silence and its input is deferred. Every moment the editor spends inside `UiEngineLock` is therefore a moment in which audio can drop out, so the work done there should be a short copy and nothing else.

The clearest offender is `readPendingFrames`. It takes the lock, works out the range from `framesRead` to `framesWritten`, and then calls `push_back` for each frame while still holding the lock. If the vector has no spare capacity, `push_back` allocates, moves the existing frames and frees the old buffer, possibly several times in one call. The allocator has no fixed cost, and it can block on something unrelated to the engine.

`readEngine` has a smaller version of the same problem. `snapshotOf` builds a temporary and the assignment to `snapshot` copies or moves it, and both happen before the lock is released. Only building the temporary reads the engine. The assignment works on data that already belongs to the UI thread, so it can happen after the release.

The third case is a lock taken for nothing. `onValueUpdate` reads a full snapshot first and only then asks `refreshOf` what the command redraws. For a command whose answer is `kRefreshNothing`, all four flag tests fail and the copy is thrown away. Those flags come from the tag alone, so the decision can be made before the engine is involved.

For the frames I want a helper, `takeFrames`, that does one bounded pass under the lock. It computes the unread count, compares it with the free capacity of the vector, and either copies everything or takes nothing and returns the number of frames that need room. `readPendingFrames` then loops: while the helper reports a shortage, it calls `reserve` with the lock released and tries again. The `push_back` calls that remain under the lock always have capacity, so they cannot allocate.

Take `framesRead` at 10, `framesWritten` at 13 and an empty vector without capacity. Today all three frames are pushed under one hold of the lock, and the vector allocates inside it. With the new code the first pass sees 3 unread frames against 0 free places, returns 3 and leaves `framesRead` at 10. The vector reserves 3 places unlocked, and the second pass copies frames 10, 11 and 12 and sets `framesRead` to 13. The caller gets the same three frames in the same order.

The obvious alternative is to reserve `frameRingSize` places before locking. That would read a field of the record outside the lock, which goes against the rule that every access goes through the mutex, and it would size the vector for a full ring when a tick probably brings only a frame or so. Asking for the real count under the lock avoids both. The price is a second short hold when the vector is too small, and a caller that reuses its vector, as `drawPendingFrames` does with `pendingFrames`, stops paying it once the capacity suffices.

The recovery rule for bad counts has to survive exactly. When `read` is greater than `written`, or the distance exceeds `frameRingSize`, the present code sets `read` to `written`, drops the backlog and moves `framesRead` on. With 10 read, 80 written and a ring of 64, the distance of 70 means no frame is returned and `framesRead` becomes 80. The helper applies the same test before it looks at capacity, so the unread count is 0, the capacity check passes even for an empty vector, and the outcome is identical.

The loop also has to end. The frame counts belong to the UI thread, so nothing should capture further frames between the two passes, and the second pass finds the room it asked for. If the counts did change in between, the helper would simply report the new shortage and the loop would reserve again. Since a refused pass writes nothing, no frame can be lost or duplicated that way. The capacity check subtracts the current size, so frames that the caller already has in the vector are kept and the new ones follow them.

On the refresh side, `refreshDisplay`, `onValueUpdate` and `applyCurrentItem` are three versions of one routine. `refreshDisplay` is what `onValueUpdate` does with all three flags set, and `applyCurrentItem` is the view flag alone. I would rather have one function, `refreshFromEngine`, take a set of flags and decide in one place whether the engine is needed at all. It clears the view flag when no item can take settings, returns if nothing remains, and only then asks for the snapshot. The order stays the same: backlight colour, item settings, whole redraw, page menu.

That shared function has to be a free function in the unnamed namespace, because a new private member would need a declaration in the class. The public getters give it the views it touches. `setBacklightColor` and `redrawWholeEditor` are private, so their bodies move into small helpers that the members also call. I keep the members because they are declared and other parts of the class may use them, and this way the colour lookup and the alpha trick each exist once.

The condition that an item is drawable, namely a display with an engine and a current item, is also spelled out in `drawFrames`. A helper called `liveItem` can express it for both users. In `drawFrames` the test still comes before the snapshot, so an empty batch or a missing item takes no lock there, as today. The item is looked up once per batch instead of once per frame, which assumes that drawing a frame does not switch the screen. That is probably safe, because `drawFrame` only shows a captured picture.

The thread check in `refreshDisplay` must stay in front of everything else. A refresh requested from another thread still only sets `refreshPending` and returns, without looking at a view. `onValueUpdate` has no such check now, and I leave that alone, since deferring answers would be a different behaviour.

Tests should pin down the frame reading most closely. A vector without capacity and several unread frames must yield all of them in order, with `framesRead` equal to `framesWritten` afterwards. A vector that already holds a frame must keep it in front, and a backlog larger than the ring must return true with nothing appended. For the refresh, a settings command should still update the current item and a colour command the backlight. Lock duration itself is awkward to assert, so I would rely on the structure for that: no `reserve` and no snapshot assignment inside a scope that holds the lock.

@@ -35,6 +35,74 @@
 
 CColor colorOf(uint32_t rgb) {
     return CColor{uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 255};
+}
+
+// Everything a refresh can bring up to date.
+constexpr uint8_t kRefreshEverything = kRefreshView | kRefreshBacklight | kRefreshPageMenu;
+
+// The processing thread falls silent for a block that meets a held lock, so the two
+// functions below do nothing under it but copy.
+
+// The lock is released on return: storing the copy is the caller's own time.
+EngineSnapshot copyUnderLock(DisplayEngine& engine) {
+    UiEngineLock lock(engine);
+    return snapshotOf(engine);
+}
+
+// Appends every unread frame and marks them read, returning 0. When `frames` has too
+// little spare capacity it takes none and returns how many places are needed, so that
+// the caller can allocate them without the lock.
+size_t takeFrames(DisplayEngine& engine, std::vector<DisplayFrame>& frames) {
+    UiEngineLock lock(engine);
+    int32_t read = engine.framesRead;
+    const int32_t written = engine.framesWritten;
+    // A reset that raced the counts must never freeze the display.
+    if (read > written || written - read > engine.frameRingSize)
+        read = written;
+    const size_t unread = size_t(written - read);
+    if (unread > frames.capacity() - frames.size())
+        return unread;
+    for (; read < written; ++read)
+        frames.push_back(engine.frameRing[read & engine.frameRingMask]);
+    engine.framesRead = written;
+    return 0;
+}
+
+// The item that shows the engine now; null while there is none or no engine is attached.
+MainVSTGUIEditor::ContDisplayItem* liveItem(const MainVSTGUIEditor& editor) {
+    const MainVSTGUIEditor::ContDisplay* display = editor.getDisplay();
+    return display && display->engine ? display->currentItem : nullptr;
+}
+
+void showBacklight(MainVSTGUIEditor::SWBG& backlight, int32_t lcdColor) {
+    backlight.setColor(colorOf(lcdColorTable[holdWithin(lcdColor, kLcdColorCount)].rgb));
+}
+
+void redrawThrough(CView& overlay) {
+    // Each alpha change invalidates the overlay, which covers the whole editor.
+    overlay.setAlphaValue(0.99f);
+    overlay.setAlphaValue(1.0f);
+}
+
+// Brings what the RefreshFlags in `refresh` name up to date from one copy of the
+// engine; the engine is left alone when there is nothing to update.
+void refreshFromEngine(const MainVSTGUIEditor& editor, uint8_t refresh) {
+    MainVSTGUIEditor::ContDisplayItem* item = liveItem(editor);
+    if (!item)
+        refresh &= uint8_t(~kRefreshView);
+    if (refresh == kRefreshNothing || !editor.getDisplay())
+        return;
+    EngineSnapshot snapshot;
+    if (!editor.readEngine(snapshot))
+        return;
+    if (refresh & kRefreshBacklight)
+        showBacklight(*editor.getBacklight(), snapshot.lcdColor);
+    if (refresh & kRefreshView)
+        item->applySettings(snapshot);
+    if (refresh & kRefreshBacklight)
+        redrawThrough(*editor.getGlassOverlay());
+    if (refresh & kRefreshPageMenu)
+        editor.getNavigation()->updatePageMenu(snapshot);
 }
 
 } // namespace
@@ -148,34 +216,27 @@
 bool MainVSTGUIEditor::readEngine(EngineSnapshot& snapshot) const {
     if (!engine)
         return false;
-    UiEngineLock lock(*engine);
-    snapshot = snapshotOf(*engine);
+    snapshot = copyUnderLock(*engine);
     return true;
 }
 
 bool MainVSTGUIEditor::readPendingFrames(std::vector<DisplayFrame>& frames) {
     if (!engine)
         return false;
-    UiEngineLock lock(*engine);
-    int32_t read = engine->framesRead;
-    const int32_t written = engine->framesWritten;
-    // A reset that raced the counts must never freeze the display.
-    if (read > written || written - read > engine->frameRingSize)
-        read = written;
-    for (; read < written; ++read)
-        frames.push_back(engine->frameRing[read & engine->frameRingMask]);
-    engine->framesRead = written;
+    // Room is made between two tries, while the lock is free.
+    while (const size_t needed = takeFrames(*engine, frames))
+        frames.reserve(frames.size() + needed);
     return true;
 }
 
 void MainVSTGUIEditor::drawFrames(const std::vector<DisplayFrame>& frames) {
     // Frames are consumed even when no item can draw them.
+    ContDisplayItem* item = liveItem(*this);
     EngineSnapshot snapshot;
-    if (frames.empty() || !display || !display->engine || !display->currentItem ||
-        !readEngine(snapshot))
+    if (frames.empty() || !item || !readEngine(snapshot))
         return;
     for (const DisplayFrame& f : frames)
-        display->currentItem->drawFrame(snapshot, f);
+        item->drawFrame(snapshot, f);
 }
 
 void MainVSTGUIEditor::drawPendingFrames() {
@@ -189,45 +250,23 @@
         refreshPending = true;
         return;
     }
-    EngineSnapshot snapshot;
-    if (!display || !readEngine(snapshot))
-        return;
-    setBacklightColor(snapshot.lcdColor);
-    if (display->engine && display->currentItem)
-        display->currentItem->applySettings(snapshot);
-    redrawWholeEditor();
-    navigation->updatePageMenu(snapshot);
+    refreshFromEngine(*this, kRefreshEverything);
 }
 
 void MainVSTGUIEditor::onValueUpdate(int32_t tag) {
-    EngineSnapshot snapshot;
-    if (!display || !readEngine(snapshot))
-        return;
-    const uint8_t refresh = refreshOf(commandOf(tag));
-    if (refresh & kRefreshBacklight)
-        setBacklightColor(snapshot.lcdColor);
-    if ((refresh & kRefreshView) && display->engine && display->currentItem)
-        display->currentItem->applySettings(snapshot);
-    if (refresh & kRefreshBacklight)
-        redrawWholeEditor();
-    if (refresh & kRefreshPageMenu)
-        navigation->updatePageMenu(snapshot);
+    refreshFromEngine(*this, refreshOf(commandOf(tag)));
 }
 
 void MainVSTGUIEditor::setBacklightColor(int32_t lcdColor) {
-    backlight->setColor(colorOf(lcdColorTable[holdWithin(lcdColor, kLcdColorCount)].rgb));
+    showBacklight(*backlight, lcdColor);
 }
 
 void MainVSTGUIEditor::redrawWholeEditor() {
-    // Each alpha change invalidates the overlay, which covers the whole editor.
-    glassOverlay->setAlphaValue(0.99f);
-    glassOverlay->setAlphaValue(1.0f);
+    redrawThrough(*glassOverlay);
 }
 
 void MainVSTGUIEditor::applyCurrentItem() {
-    EngineSnapshot snapshot;
-    if (display && display->engine && display->currentItem && readEngine(snapshot))
-        display->currentItem->applySettings(snapshot);
+    refreshFromEngine(*this, kRefreshView);
 }
 
 void MainVSTGUIEditor::markProjectChanged() {
